The message JSON tests put one fixed text through loading, parsing and printing, and the run in a second process compares that small message alone. Other spellings of the same message, blank text, input that does not fit the type and a map with many keys should be covered too. The wide map should also be part of the comparison between processes, because a handful of entries can fall into the right order by luck. The nesting check should also show that the same kind of text is accepted when it is shallow. The existing checks must keep their strength.

The shared helper `mapsText` takes no argument. It loads the schema, looks up `shop.Maps`, parses `kMapsJSON` and prints the result, and if a stage fails it returns text that starts with that stage. That is a good shape for a test helper, because one string tells the whole story. The limit is that just one input can ever go through it, so anything else about the conversion needs its own loading code or stays untested.

The comment at the top of the file promises two things: one stable form for message text, and refusal of input outside the mapping. One input cannot say much about either. A stable form means that different texts for the same message end in the same bytes, and a single text has nothing to be compared with. Refusal needs texts that are wrong in different ways, and `kMapsJSON` is a correct one.

The smallest step that opens this up is to give `mapsText` a `std::string_view` parameter whose default is `kMapsJSON`. Every call without an argument keeps its meaning, so the expected strings that exist today stay valid. I prefer this to a second helper beside it, because that would repeat the loading and the error prefixes, and the two could drift apart. `fromJSON` already takes a `std::string_view`, so the argument passes straight through.

For stability I take the text that `mapsText()` gives and compare other spellings with it. The first spelling has `plain` in front, `byId` at the end, and the map entries sorted as text, so `"10"` and `"100"` come before `"2"`. The second writes `single` as null, writes out the defaults of `alpha`, and gives `units` as a bare number. The protobuf JSON mapping accepts a 64-bit integer with or without quotes and reads null as an unset message field, so both are the same message as `kMapsJSON`.

The third spelling is the printed text itself. Reading it back and printing it again must change nothing, which is what someone expects who copies a printed message and sends it again. It also exercises the quoted zero and the null that the printer writes. I do not compare against a second hand-written copy of the output, because the full expected string is already pinned for `kMapsJSON`.

The larger gap is map size. The `byId` map in `kMapsJSON` has five entries and `money` has three. Protobuf leaves the iteration order of a map open, so a printer that forgot to sort could still produce the right order for so few entries now and then. With 81 entries that is no longer a realistic accident. This is why I build a wide `byId` map with the keys from -40 to 40.

The keys must not arrive already sorted, or the test would partly check the input. I walk them with `i * 37 % 81 - 40`. Since 37 and 81 have no common factor, each key comes up exactly once, and the sequence starts with -40, -3, 34, -10. That needs no random numbers and gives the same text in every process, which matters once a child process builds it too.

The expected text for the wide map comes from a plain ascending loop. Its first entry is `"-40": "v-40"` and its last is `"40": "v40"`. Sorting as text would put `"-1"` before `"-40"`, so the negative side tells the two orders apart as well, whereas `kMapsJSON` has just one negative key. I compare the beginning of the output up to the closing brace of `byId`, because this test is about the order of the keys and the other fields have no part in it.

The comparison between processes should carry the wide map too, since that is where an unstable order would show most clearly. Today the child writes `mapsText()` and the parent compares the file with its own `mapsText()`. I put both texts, the small message and the wide one, into one function that the child and the parent both call. Neither side can then fall behind the other, and one child start still covers everything.

Blank text is a documented case: the declaration of `fromJSON` says that it gives the empty message, and a session's `Send` describes its input the same way. I compare the result for an empty string and for a string of whitespace with the result for `{}`. Two equal failure texts would also compare equal, so I first require that the output for `{}` starts with a brace and a line break, which a text starting with `parse: ` does not.

For refusals I use the stage prefix that `mapsText` already puts in front of its failures. The text `{"byId":{"ten":"10"}}` is valid JSON, but `ten` is not an integer key. At present no test can hand it to the helper, because `kMapsJSON` is fixed. With the parameter it has to come back as text starting with `parse: `. The other inputs are a text that is cut off, an array in place of the message, a string in place of the map, and `many` as `units`.

I check the prefix and not the rest of the message. The detail after it probably comes from the protobuf parser, and its wording may change with the library version. The prefix still says something that a bare failure would not: the schema loaded, and the refusal happened while parsing, not while printing. I also stay with inputs whose refusal follows directly from the types, so the test does not settle questions of leniency that are decided elsewhere.

The depth check has a subtler weakness. It builds 201 nested objects by hand and expects a refusal, and its comment argues that depth can be the only reason. Nothing proves that, because a slip in the string building, such as one closing brace too few, would be refused just the same and the test would stay green. A control from the same builder turns the argument into a check.

So the building moves into a small lambda that takes the number of objects. For 201 it produces what the loop produces now: 200 opening parts, the innermost object and 200 closing braces. For 10 it produces nine, one and nine, and that text must be accepted. I choose 10 because it lies far below any sensible nesting limit, so the test does not pin where the limit is, just that shallow text passes and 201 levels do not.

@@ -1,6 +1,6 @@
 /*
  * Checks that message text comes out in one stable form and that input outside the mapping is
- * refused. Most cases share mapsText, which loads a schema, parses one fixed JSON text and prints
+ * refused. Most cases share mapsText, which loads a schema, parses a given JSON text and prints
  * it again, so a single string covers loading, parsing and printing. The stability check runs this
  * same test binary a second time as a child process and compares the bytes of both runs.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/grpcx/internal.h"
 #include "core/i18n/i18n.h"
@@ -39,14 +40,29 @@
     R"({"byId":{"10":"ten","9":"nine","-1":"minus","100":"hundred","2":"two"},)"
     R"("money":{"zeta":{"units":"1"},"alpha":{},"mid":{"currency":"KGS"}},"plain":"p"})";
 
+// The wide map has the keys from -kWide to kWide.
+constexpr int kWide = 40;
+
+// So many entries do not fall into order by luck. The step 37 has no common factor with the 81
+// keys, so the walk meets each key once, in an order sorted neither as numbers nor as text.
+std::string wideJSON() {
+  constexpr int count = 2 * kWide + 1;
+  std::string json = R"({"byId":{)";
+  for (int i = 0; i < count; i++) {
+    std::string key = std::to_string(i * 37 % count - kWide);
+    json += (i > 0 ? ",\"" : "\"") + key + "\":\"v" + key + "\"";
+  }
+  return json + "}}";
+}
+
 // Failures are returned as text with the stage in front, so a child process can report them
 // through its output file as well.
-std::string mapsText() {
+std::string mapsText(std::string_view json = kMapsJSON) {
   auto reg = fromProtoFiles(Target{.ProtoFiles = {std::string(CORVANE_GRPCX_PROTOS) + "/shop/common.proto"},
                                    .ImportPaths = {CORVANE_GRPCX_PROTOS}});
   if (!reg) return "load: " + reg.error().message();
   const pb::Descriptor* d = (*reg)->importer->pool()->FindMessageTypeByName("shop.Maps");
-  auto m = fromJSON(**reg, d, kMapsJSON);
+  auto m = fromJSON(**reg, d, json);
   if (!m) return "parse: " + m.error().message();
   auto text = toJSON(**m);
   return text ? *text : "print: " + text.error().message();
@@ -80,13 +96,61 @@
 })");
 }
 
-// The child half of the next test: prints the text into the file it is given.
+TEST(MessageJSON, OtherSpellingsPrintTheSame) {
+  const std::string want = mapsText();
+  const std::string spellings[] = {
+      // Members and map entries in another order.
+      R"({"plain":"p","money":{"mid":{"currency":"KGS"},"alpha":{},"zeta":{"units":"1"}},)"
+      R"("byId":{"-1":"minus","10":"ten","100":"hundred","2":"two","9":"nine"}})",
+      // Defaults and the unset message written out, 64-bit numbers without quotes.
+      R"({"byId":{"2":"two","9":"nine","10":"ten","100":"hundred","-1":"minus"},"single":null,)"
+      R"("money":{"alpha":{"currency":"","units":0},"mid":{"currency":"KGS"},"zeta":{"units":1}},"plain":"p"})",
+      // The printed text read back.
+      want,
+  };
+  for (const auto& s : spellings) EXPECT_EQ(mapsText(s), want) << s;
+}
+
+TEST(MessageJSON, WideMapInNumericOrder) {
+  std::string want = "{\n  \"byId\": {";
+  for (int k = -kWide; k <= kWide; k++) {
+    std::string key = std::to_string(k);
+    want += (k > -kWide ? ",\n    \"" : "\n    \"") + key + "\": \"v" + key + "\"";
+  }
+  want += "\n  },\n";
+  std::string text = mapsText(wideJSON());
+  EXPECT_TRUE(text.starts_with(want)) << text;
+}
+
+TEST(MessageJSON, BlankTextIsTheEmptyMessage) {
+  const std::string empty = mapsText("{}");
+  // A failure text would not start like this.
+  ASSERT_TRUE(empty.starts_with("{\n")) << empty;
+  EXPECT_EQ(mapsText(""), empty);
+  EXPECT_EQ(mapsText(" \n"), empty);
+}
+
+TEST(MessageJSON, InputOutsideTheMappingIsRefused) {
+  const char* cases[] = {
+      R"({"byId":{"1":"one")",                   // cut off
+      R"(["byId"])",                             // an array for the message
+      R"({"byId":"ten"})",                       // a string for a map
+      R"({"byId":{"ten":"10"}})",                // a key that is no integer
+      R"({"money":{"mid":{"units":"many"}}})",  // a value that is no integer
+  };
+  for (const char* c : cases) EXPECT_TRUE(mapsText(c).starts_with("parse: ")) << c;
+}
+
+// What both processes of the next tests print: the small message and the wide map.
+std::string bothTexts() { return mapsText() + "\n" + mapsText(wideJSON()); }
+
+// The child half of the next test: prints both texts into the file it is given.
 TEST(MessageJSON, ChildPrint) {
   const char* out = std::getenv("GRPCX_JSON_OUT");
   // In a normal run the variable is unset and the test skips itself; it has work to do only when
   // started as a child.
   if (!out) GTEST_SKIP() << "run by SameBytesInAnotherProcess";
-  std::ofstream(out, std::ios::binary) << mapsText();
+  std::ofstream(out, std::ios::binary) << bothTexts();
 }
 
 // Protobuf does not promise an iteration order for maps, so two prints within one process could
@@ -102,7 +166,7 @@
   std::ifstream in(out, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), mapsText());
+  EXPECT_EQ(ss.str(), bothTexts());
 }
 
 TEST(MessageJSON, RequiredFieldsAndDepthFollowTheMapping) {
@@ -121,12 +185,16 @@
   auto printed = toJSON(*partial);
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error().message(), "message R lacks required fields: id");
-  std::string deep;
-  // The text is well formed, 201 nested objects each with its id, so the refusal can come only
-  // from the nesting depth.
-  for (int i = 0; i < 200; i++) deep += R"({"id":"x","next":)";
-  deep += R"({"id":"x"})" + std::string(200, '}');
-  EXPECT_FALSE(fromJSON(**reg, d, deep));
+  // Well-formed text: the given number of nested objects, each with its id.
+  auto nested = [](size_t objects) {
+    std::string json;
+    for (size_t i = 1; i < objects; i++) json += R"({"id":"x","next":)";
+    return json + R"({"id":"x"})" + std::string(objects - 1, '}');
+  };
+  // The shallow text is accepted, so the refusal of the other can come only from its depth.
+  auto shallow = fromJSON(**reg, d, nested(10));
+  EXPECT_TRUE(shallow) << shallow.error().message();
+  EXPECT_FALSE(fromJSON(**reg, d, nested(201)));
 }
 
 }  // namespace
